The KtaPack floor bench reads its spans in whole microseconds, so on short inputs the phases after the forward pass and the recurrence can each come out as 0. The floor and its ratio to the plain walk are then too low, and such a file can be missing from the final count of files over 0.1. I want these spans measured finely enough that a short file gets a meaningful ratio, and without the cost of reading the clock counted in them. The time columns should stay in microseconds but show two decimals.

The bench takes each time as the difference of two cpu_us readings and keeps the least over the repetitions. cpu_us comes from the shared bench header and divides the nanoseconds by 1000 in integer arithmetic, so every reading is already cut to a whole microsecond before the subtraction. For a large input that does no harm. For a file of a few hundred bytes, the recurrence is one short pass over the positions and probably takes less than a microsecond, so the unit is larger than the thing being measured.

Taking the minimum makes this worse. A span of 900 ns reads as 1 when it happens to cross a microsecond boundary and as 0 when it does not. Which of the two occurs depends only on where the span starts, and std::min keeps the 0 as soon as one repetition produces it. More repetitions therefore do not average the error away; they drive the figure towards the span rounded down.

The floor is after + rec, so it takes this loss twice, once for each term. The plain time is rounded down as well, but it is the longest of the three spans and loses proportionally less. The ratio is thus usually pulled low, and over += ratio > 0.1 can leave out a file that belongs in the count. That count is the bench's conclusion, so the error matters beyond the look of one row.

As an example, suppose a short file really needs 900 ns after the forward pass, 400 ns for the recurrence and 6500 ns for the plain walk's packing, leaving the clock's own cost aside. With enough repetitions the present lines arrive at after = 0, rec = 0 and plain = 6. The floor is 0, the ratio prints as 0.000 and the file is not counted. In nanoseconds the floor is 1300, the ratio is 1300 / 6500 = 0.200, and the file is counted.

For a larger file almost nothing moves. With 800.4 µs, 150.7 µs and 9000.5 µs, the present lines give 950 / 9000, which prints as 0.106. The finer reading gives 951.1 / 9000.5, which also prints as 0.106. Conclusions drawn from large inputs therefore hold, apart from files that sit right at the limit.

The direct remedy is to keep the nanoseconds that clock_gettime already delivers. I add a cpu_ns beside the bench's other helpers, reading the same CLOCK_THREAD_CPUTIME_ID. Changing cpu_us itself is not an option, because it lives in a header that other in-process timers share and its name states its unit. Since the new function uses timespec and clock_gettime directly, I include <ctime> here instead of relying on the bench header to bring it in.

A finer unit brings up a second effect that whole microseconds mostly hid. Reading the thread's processor clock takes time itself, probably a few hundred nanoseconds where it needs a system call, and part of that falls inside every span. The floor is the sum of two spans while plain is a single one, so leaving the cost in would push the ratio of a short file too high. That would only trade one bias for the opposite one.

So I measure the cost once, before the first file, as the least of 1000 spans with nothing between the two readings, and subtract it from every span. The minimum is the right estimate because each reported figure is itself a minimum over runs. The KtaPack time is pass + rest, which is two spans, and each has the cost taken off separately, so their sum is treated the same way as the floor. A span that comes out shorter than the empty one is held at 0, so no negative time can reach the table.

The other approach I considered is running each phase many times inside one span and dividing. It does not suit these phases, because they work on a pack_tables that is cleared with memset before each forward pass. Repeating them within a span would either time that clearing, which for such a large struct would swamp a short input, or run the phases on tables that are already filled. Separate spans with a finer clock keep the clearing outside the measurement, as it is now.

The guard std::max(1LL, plain) in the ratio stays and still prevents a division by zero. It now stands for one nanosecond instead of one microsecond, so it only takes effect when the plain span is no longer than an empty one. The starting value 1LL << 60 remains far above any real span in nanoseconds, and the exit codes of the failure checks are untouched.

The table keeps microseconds, because that is what a reader of earlier output expects, but the time columns now print two decimals through a small conversion. The field widths are unchanged, so a time up to 999999.99 still fits its nine-character column, and a longer one would only push the row out of line. Anything that parses these columns as integers would have to accept a fraction. The ratio keeps its three decimals, and the opening comment now states the unit and the deduction.

A test cannot pin exact times, but it can pin the form. On a file of a few hundred bytes with several repetitions, the plain column should be above zero, no time should be negative, and the floor should equal the sum of the after and recurrence columns to within the rounding of two decimals. On a large file the ratio should agree with the previous one up to the usual noise. One limit remains: if a platform's thread clock ticks coarsely, the nanoseconds carry no more information than the tick, and short files stay as uncertain there as they are today.

@@ -2,14 +2,16 @@
 // after the forward pass, and the forward pass's cost recurrence alone with one sequence per
 // position handed over for free (the match at the pair's nearest earlier position, found
 // before the clock starts). Whatever a walk does to find its candidates, it still runs that
-// recurrence, one position after the other, and the phases after it. Processor time, least of
-// REPS runs each; the last line counts the files on which those two alone already take more
-// than 0.1 of the plain walk's packing.
+// recurrence, one position after the other, and the phases after it. Processor time in
+// microseconds, read in nanoseconds so that short files count too and less what reading the
+// clock takes, least of REPS runs each; the last line counts the files on which those two
+// alone already take more than 0.1 of the plain walk's packing.
 // Usage: kt_kta_floor REPS FILE...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,34 @@
 #include "variant.h"
 
 namespace {
+
+// The thread's processor time in nanoseconds. On a short file the recurrence takes less than
+// a microsecond, and the least of several spans cut to whole microseconds is then 0.
+long long cpu_ns() {
+    timespec ts;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// What a span with nothing in it measures: the part of reading the clock that falls into
+// every span. The floor is the sum of two spans and the plain walk's time is one, so left in
+// it would raise the ratio of a short file.
+long long empty_span_ns() {
+    long long least = 1LL << 60;
+    for (int i = 0; i < 1000; ++i) {
+        const long long t0 = cpu_ns();
+        least = std::min(least, cpu_ns() - t0);
+    }
+    return least;
+}
+
+// The time since t0 without the empty span's, never below 0.
+long long ns_since(long long t0, long long empty) {
+    return std::max(0LL, cpu_ns() - t0 - empty);
+}
+
+// Nanoseconds as the microseconds the table shows.
+double in_us(long long ns) { return double(ns) / 1000; }
 
 // The given sequence of each position: its length (0: none) and offset.
 struct given_match {
@@ -77,6 +107,7 @@
     std::vector<uint8_t> out(max_output);
     std::vector<given_match> given;
     int over = 0, files = 0;
+    const long long empty = empty_span_ns();
     printf("%-28s %9s %9s %7s %10s %9s %7s\n", "file", "KTA plain", "KtaPack", "after",
            "recurrence", "floor", "/plain");
     for (int a = 2; a < argc; ++a) {
@@ -89,31 +120,31 @@
         for (int r = 0; r < reps; ++r) {
             emit_figures fig;
             memset(t.get(), 0, sizeof *t);
-            long long t0 = cpu_us();
+            long long t0 = cpu_ns();
             if (failed(pack_input_plain<kta_variant>(*t, in.data(), n, out.data(), fig))) return 2;
-            plain = std::min(plain, cpu_us() - t0);
+            plain = std::min(plain, ns_since(t0, empty));
             memset(t.get(), 0, sizeof *t);
-            t0 = cpu_us();
+            t0 = cpu_ns();
             if (failed(forward_pass<kta_variant>(*t, in.data(), n))) return 2;
-            const long long pass = cpu_us() - t0;
-            t0 = cpu_us();
+            const long long pass = ns_since(t0, empty);
+            t0 = cpu_ns();
             if (failed(pack_after_forward_pass<kta_variant>(*t, in.data(), n, out.data(), fig)))
                 return 2;
-            const long long rest = cpu_us() - t0;
+            const long long rest = ns_since(t0, empty);
             after = std::min(after, rest);
             fast = std::min(fast, pass + rest);
             memset(t.get(), 0, sizeof *t);
-            t0 = cpu_us();
+            t0 = cpu_ns();
             if (run_recurrence(given, *t) <= 0) return 2;
-            rec = std::min(rec, cpu_us() - t0);
+            rec = std::min(rec, ns_since(t0, empty));
         }
         const long long floor = after + rec;
         const double ratio = double(floor) / double(std::max(1LL, plain));
         over += ratio > 0.1;
         ++files;
         const char* name = strrchr(argv[a], '/');
-        printf("%-28s %9lld %9lld %7lld %10lld %9lld %7.3f\n", name ? name + 1 : argv[a], plain,
-               fast, after, rec, floor, ratio);
+        printf("%-28s %9.2f %9.2f %7.2f %10.2f %9.2f %7.3f\n", name ? name + 1 : argv[a],
+               in_us(plain), in_us(fast), in_us(after), in_us(rec), in_us(floor), ratio);
     }
     printf("files whose floor is over 0.1 of the plain walk's packing: %d of %d\n", over, files);
     return 0;
